The two drag forms of pick_color, the one that reports a colour with the distance from the press and the one that reports positions, end on the mouse press. Their callbacks never get the moves of the drag or the closing call with true, and the pipette cursor stays on afterwards. Make both forms last from the left press to its release, in the main window and the external view. The colour form should report nothing before the press. Another button should give the picking up, and a release without a picking press should leave it waiting. Single-click picking must behave as before.

pick_color has three forms, and only one of them works as its signature promises. The form that takes a single colour uses mode 1, which ends on the press, and that is right for a click. The other two use modes 2 and 3, and their callbacks carry a bool that is meant to be true on the last call. That bool only makes sense if the picking outlives the press.

It does not outlive the press. handle_color_pick_mouse_press calls the callback of the active mode and then falls through to abort_picking for every mode. The comment there says so: each press ends with the mode reset, the magnifiers off and panning back on. When the next move arrives, picking_mode is 0 and the callback code is not reached. When the release arrives, the block that would make the final call is skipped for the same reason.

Take a drag in mode 2 that presses at (100, 80), moves to (130, 90) and releases at (140, 90), with c as the pressed colour. Today the callback gets one call, (c, false, 0, 0), and nothing after it. It should get (c, false, 0, 0), then (c, false, 30, 10), then (c, true, 40, 10). With the new lines the press returns without ending the picking, and the release makes the closing call, so this is the sequence that comes out.

There is a second fault before the press. The move handler calls pick_callback_drag whenever the mode is 2, whether or not a button has gone down. The colour and the origin it uses are press_color and press_position, which at that moment belong to some earlier press. In a fresh window they hold opaque black and the point (0, 0), so hovering at (50, 60) reports black with an offset of 50 and 60. A caller cannot tell that call from a real drag.

So the handlers must distinguish a picking that is waiting for its press from one whose button is down. picking_mode cannot express this without new values, and other code compares it with 0, so I leave its meaning alone. The buttons carried by each move event are an alternative, but they only say that a button is down. They do not say that the press belonged to this picking. A flag set by the accepted press and cleared at the end says exactly that.

I keep that flag in the unnamed namespace of this file, because the class declaration does not change here. The program has a single MainWindow, reached through instance_, so one record is enough. Every new picking resets it in start_picking, which means that a window created later does not inherit a drag from an earlier one. The same reset covers a picking that starts while another is still active.

The external view needs care. Its events reach the handlers directly from its own image area, so mousePressEvent of the main window does not run for them and press_color and press_position stay stale. The press handler already works out the right colour in c from magnifier_color, but it passes c to the first call only. I therefore store c in press_color and the press point in press_position as part of starting the drag, for either view.

For the offset I convert the event's global position into the main window's coordinates, at the press and again at each report. Within the main window this gives the same difference as the event positions do now. In the external view it gives a true difference as well, where the present subtraction would mix two coordinate systems. If a drag there starts at screen position (2000, 300) and ends at (2012, 305), the closing call reports 12 and 5, wherever the main window stands.

Mode 3 keeps its own rules on two points. It reports e->pos() as it does today, in the coordinates of the widget that handed the event over, because its callers are promised a position and not a distance. It also keeps reporting while the pointer hovers before the press, since a position is valid without one. Only the colour form falls silent until the button goes down.

Buttons other than the left one need a decision. Today the final call is made for the left button only, yet any button's press calls back and ends the mode. In the drag modes I let only the left button start a drag, and a press of another button gives the picking up without a call, even in the middle of a drag. This also matters for correctness: a second press in the main window would overwrite the stored colour and origin, so continuing the old drag after it would report wrong values.

A release is the mirror case. If a picking begins while a button is already down, the release of that button should not end a picking that has not seen its press yet. In the drag modes the release handler returns unless the drag is held and the button is the left one. The path for modes 0 and 1 stays: it restores panning if a mode was active, sets the mode to 0 and renders both views.

On the closing call I clear picking_mode before the callback and run abort_picking after it. The single click already uses this order, so that whatever the callback renders sees the picking as over, and it makes sense for all three forms to agree. In the click branch I drop the two set_drag_mode calls that stand just before abort_picking, because abort_picking opens with the same two calls. The outcome for a click does not change.

The cursor belongs to the same problem. The colour form sets cursor_pipette on the main window and on the external area, and neither the press nor the release code takes it off. A picking that now has a proper end should restore it there. I record that the pipette is shown and unset it in abort_picking and in start_picking, but only when this picking set it, so a cursor set for another reason is not touched by a click. Escape goes through abort_picking too, so it ends a held drag and restores the cursor, and the callback gets no call with true.

Tests should pin the full sequence of mode 2 calls with their offsets, and the same for positions in mode 3. They should check that hovering before the press makes no colour call, that a right press ends the picking without a closing call, and that a release before any press leaves picking_mode at 2. One more case should run the drag through the external view's handlers and compare the colour of the first and last calls. After the release, picking_mode should be 0 and the main window should no longer carry the pipette.

@@ -1,5 +1,6 @@
-// Taking a colour from either image view for the cone editor, and the
-// window's other events: keys, hover, the file-open request and drops.
+// Taking a colour from either image view for the cone editor, the pickings
+// that last for a whole drag, and the window's other events: keys, hover,
+// the file-open request and drops.
 #include "main_window.h"
 
 #include "hv_widget_image_area.h"
@@ -34,12 +35,57 @@
     if (kv::graphics_view* v = view_of(area)) v->setDragMode(mode);
 }
 
+// The values of picking_mode while a picking is active; it is 0 otherwise.
+constexpr int mode_click = 1;  // one press yields one colour
+constexpr int mode_drag = 2;   // the colour of the press and the distance dragged from it
+constexpr int mode_point = 3;  // the positions of the pointer
+
+// These modes last until the left button is released; a click picking is over with its press.
+bool lasts_until_release(int mode) {
+    return mode == mode_drag || mode == mode_point;
+}
+
+// What a picking keeps besides the window's members. The program has one MainWindow, so one
+// record is enough.
+struct {
+    bool button_held = false;    // from the left press that began the drag to its release
+    bool pipette_shown = false;  // the windows carry cursor_pipette
+} pick_state;
+
+void show_pipette(MainWindow& window) {
+    window.setCursor(window.cursor_pipette);
+    if (window.external_area) window.external_area->setCursor(window.cursor_pipette);
+    pick_state.pipette_shown = true;
+}
+
+// Leaves the cursors alone unless a picking has set them.
+void forget_drag(MainWindow& window) {
+    pick_state.button_held = false;
+    if (!pick_state.pipette_shown) return;
+    window.unsetCursor();
+    if (window.external_area) window.external_area->unsetCursor();
+    pick_state.pipette_shown = false;
+}
+
+// One call of a drag picking's callback; last is true for the release alone. The distance is
+// taken through the screen, because the event may come from the external view's window.
+void report_drag(MainWindow& window, int mode, const QMouseEvent* e, bool last) {
+    if (mode == mode_point) {
+        if (window.pick_callback_point) window.pick_callback_point(e->pos(), last);
+    } else if (mode == mode_drag && window.pick_callback_drag) {
+        const QPoint offset = window.mapFromGlobal(e->globalPos()) - window.press_position;
+        window.pick_callback_drag(window.press_color, last, offset.x(), offset.y());
+    }
+}
+
 }  // namespace
 
 // Order matters: picking_mode is set before the renders, which read it (the external view drops
 // its display table while it is non-zero), and the drag mode is switched only after the callback
 // is stored.
 void MainWindow::start_picking(int mode, bool show_original, const std::function<void()>& store_callback) {
+    // A picking that is still active gives way to the new one, with its drag and its cursor.
+    forget_drag(*this);
     view_of(image_area)->magnifier = true;
     if (external_area) view_of(external_area)->magnifier = true;
     if (show_original) image_area->button_eye->setChecked(true);
@@ -55,20 +101,20 @@
 void MainWindow::pick_color(std::function<void(kv::pixel_argb)> callback, bool show_original) {
     // The lambda captures callback by reference; this is only valid because start_picking runs
     // store_callback before it returns. Mode 1 is a single click that yields one colour.
-    start_picking(1, show_original, [&] { pick_callback_color = std::move(callback); });
+    start_picking(mode_click, show_original, [&] { pick_callback_color = std::move(callback); });
 }
 
 void MainWindow::pick_color(std::function<void(kv::pixel_argb, bool, int, int)> callback) {
-    // Mode 2 reports a colour plus the offset from the press, with the pipette cursor on both
-    // windows.
-    start_picking(2, false, [&] { pick_callback_drag = std::move(callback); });
-    setCursor(cursor_pipette);
-    if (external_area) external_area->setCursor(cursor_pipette);
+    // Mode 2 reports the colour of the press plus the offset from it, from the press to the
+    // release, with the pipette cursor on both windows until the picking ends.
+    start_picking(mode_drag, false, [&] { pick_callback_drag = std::move(callback); });
+    show_pipette(*this);
 }
 
 void MainWindow::pick_color(std::function<void(QPoint, bool)> callback, bool show_original) {
-    // Mode 3 reports widget positions instead of colours.
-    start_picking(3, show_original, [&] { pick_callback_point = std::move(callback); });
+    // Mode 3 reports widget positions instead of colours, while hovering and then until the
+    // release.
+    start_picking(mode_point, show_original, [&] { pick_callback_point = std::move(callback); });
 }
 
 QPixmap MainWindow::grab_around(const QPoint& pos) {
@@ -86,20 +132,25 @@
         const QColor m = view_of(external_area)->magnifier_color;
         c = kv::pixel_argb(255, uint8_t(m.red()), uint8_t(m.green()), uint8_t(m.blue()));
     }
-    if (picking_mode == 3) {
-        if (pick_callback_point) pick_callback_point(e->pos(), false);
-    } else if (picking_mode == 2) {
-        if (pick_callback_drag) pick_callback_drag(c, false, 0, 0);
-    } else if (picking_mode == 1) {
-        // The mode is cleared before the callback, so anything the callback renders sees picking
-        // already over.
-        picking_mode = 0;
-        if (pick_callback_color) pick_callback_color(c);
-        set_drag_mode(image_area, QGraphicsView::ScrollHandDrag);
-        set_drag_mode(external_area, QGraphicsView::ScrollHandDrag);
-    }
-    // Reached for every mode, so each press ends with the mode reset, the magnifiers off and
-    // panning back on.
+    if (lasts_until_release(picking_mode)) {
+        if (e->button() != Qt::LeftButton) {
+            // Another button gives the picking up, also in the middle of a drag.
+            abort_picking();
+            return;
+        }
+        // Kept for the moves and the release. A press in the external view does not pass through
+        // mousePressEvent, so both are set here, the position in this window's coordinates.
+        press_color = c;
+        press_position = mapFromGlobal(e->globalPos());
+        pick_state.button_held = true;
+        report_drag(*this, picking_mode, e, false);
+        return;
+    }
+    // The mode is cleared before the callback, so anything the callback renders sees picking
+    // already over.
+    picking_mode = 0;
+    if (pick_callback_color) pick_callback_color(c);
+    // A click ends here, with the magnifiers off and panning back on.
     abort_picking();
 }
 
@@ -114,35 +165,37 @@
             v->viewport()->update();
         }
     }
-    if (picking_mode == 3) {
-        if (pick_callback_point) pick_callback_point(e->pos(), false);
-    } else if (picking_mode == 2) {
-        if (pick_callback_drag)
-            pick_callback_drag(press_color, false, e->pos().x() - press_position.x(),
-                               e->pos().y() - press_position.y());
-    }
+    // Positions are reported while hovering too. A colour waits for the press: until then
+    // press_color and press_position belong to an earlier one.
+    if (picking_mode == mode_point || pick_state.button_held) report_drag(*this, picking_mode, e, false);
 }
 
 void MainWindow::handle_color_pick_mouse_release(QMouseEvent* e) {
+    if (lasts_until_release(picking_mode)) {
+        // The release of a button that went down before the picking began leaves it waiting for
+        // its press.
+        if (!pick_state.button_held || e->button() != Qt::LeftButton) return;
+        // The final call, with true. As for a click, the mode is cleared before the callback and
+        // the cleanup follows it.
+        const int mode = picking_mode;
+        picking_mode = 0;
+        report_drag(*this, mode, e, true);
+        abort_picking();
+        return;
+    }
     if (picking_mode != 0) {
         set_drag_mode(image_area, QGraphicsView::ScrollHandDrag);
         set_drag_mode(external_area, QGraphicsView::ScrollHandDrag);
-        // The final call, with true, happens only for the left button, but any release ends the
-        // mode and re-renders.
-        if (e->button() == Qt::LeftButton) {
-            if (picking_mode == 3 && pick_callback_point) pick_callback_point(e->pos(), true);
-            if (picking_mode == 2 && pick_callback_drag)
-                pick_callback_drag(press_color, true, e->pos().x() - press_position.x(),
-                                   e->pos().y() - press_position.y());
-        }
     }
     picking_mode = 0;
     update_image();
     if (external_area) update_image_external();
 }
 
-// Safe to call with no picking active; it is also the cleanup path for Escape and for every press.
+// Safe to call with no picking active; it is also the cleanup path for Escape, for the press of a
+// click picking and for the release of a drag. A drag that is given up gets no final call.
 void MainWindow::abort_picking() {
+    forget_drag(*this);
     set_drag_mode(external_area, QGraphicsView::ScrollHandDrag);
     set_drag_mode(image_area, QGraphicsView::ScrollHandDrag);
     picking_mode = 0;
